The printer-name cases choose a name from one worksheet and check the single document which that worksheet prints. The printer is meant to stay chosen for the whole run, but these cases never open a second worksheet, so a name with markup, a thousand characters or right-to-left letters could be lost there unnoticed. For each name in the table, please also check that a later worksheet of a different kind finds the printer still chosen in the dialog, shown as it was left, and prints on it without a new choice. Everything checked today must stay checked.

The present test ends once one worksheet has printed. With the private CUPS server, it compares `cups->codeDeiLavori(ambiente.vero->titolo())` with `QStringList{nome}`. With the fakes, it asserts that `documenti` has a size of 1 and that the first document's `stampante` equals `nome`. Both branches therefore describe exactly one document, sent by the worksheet from which the name was chosen.

The program promises more than that. `Contesto` holds the printer every worksheet prints on, and a choice by the user stands for the rest of the run. The printer dialog is hidden rather than destroyed, so it should come back exactly as it was left. A teacher relies on both: the printer is chosen once, and then worksheets of several kinds are printed. The unusual names in this table are where such a promise could fail while the first print still looks right.

I want a second test in the same fixture rather than a longer first test. The existing one concerns choosing a name, reading it and printing on it. The new one concerns the choice surviving into another worksheet. With two tests, a failure says by its name which of the two broke, and both run over every row of the table without further registration.

The second worksheet should be of a different kind from the first, because a form of the same kind would show less about the printer being shared. That calls for a per-row value, so `CasoNome` gains `altra` as its last member, with `Tipo::Togli` as its default. Placing it last with a default means that a row which says nothing about it keeps its initialiser unchanged. Only rows whose first worksheet is already `Tipo::Togli` have to name another kind: `MilleCaratteri` takes `Tipo::Aggiungi`, and `ArabaConMarcatori` takes `Tipo::Disegno`.

A default can quietly defeat its purpose if somebody later adds a row with `Tipo::Togli` and forgets the last value. The new test therefore begins with `ASSERT_NE(GetParam().altra, GetParam().tipo)`. Such a row then fails at once with a clear cause, instead of passing while it checks less than the comment on the struct says.

The new test needs the same question as the old one, namely which printers the documents went to, and it needs it for two documents. Copying the two-branch check would repeat the distinction between real and fake printers. `Ambiente` already hides that distinction for the context, the dialog and the messages, so a `destinazioni()` member belongs beside them. For the real server it returns what `codeDeiLavori` gives for the run's title, and for the fakes it collects `stampante` from each recorded document.

The first test can use the same member without becoming weaker. Comparing the whole list with `QStringList{nome}` fails if there is no document, if there are two, or if the one document went elsewhere. That is what the size assertion and the comparison of the first element establish together for the fakes. For the real server the comparison is the very one made now, and the checks that a PDF arrives and has one page stay where they are.

Take the row `Grassetto`, whose printer is `<b>x</b>` and whose first worksheet is `Tipo::Disegno`. Today the fakes record one document for it, the size is 1, and the test stops there. In the new test, a `Tipo::Disegno` worksheet chooses the name and prints, then a `Tipo::Togli` worksheet prints without choosing anything. `destinazioni()` must then be the list holding `<b>x</b>` twice. If the second worksheet fell back to the default printer `A`, the list would hold `<b>x</b>` and `A`, and the comparison would fail.

For `MilleCaratteri` the text in `Label2` is of interest too, since a name of 1000 characters may be shortened to fit. I do not want to predict the shortened text, because that depends on fonts and on the size of the label. The new test instead keeps what `Label2` shows right after the choice and compares it with what it shows when the dialog is opened from the second worksheet. It also requires the list to have the full name as its current text and the dialog to lie wholly on the screen again.

The choice itself can go through `Schede::scegli`, which opens the list and picks an entry with the keyboard as a user would. The details of the popup are the first test's subject and need no second copy. After the choice I wait with `Schede::attendiRisposte`, because the dialog verifies a choice with the printers and its label may change only when the answer comes. I wait in the same way when the dialog comes back, so that a late answer cannot make the comparison unreliable.

The first worksheet lives in an inner scope, so its form is gone before the second opens. This matches ordinary use, where one worksheet is closed before the next is begun, and it shows that the choice does not depend on the form it was made from. The dialog and the context belong to `ambiente`, which outlives both forms.

With the real server, both jobs carry the same title, because one `ProgrammaVero` serves the whole test. This suits `codeDeiLavori`, which reports the queue of every job with that title. The two expected entries are equal, so the order in which the server lists them does not matter. I still call `attendiPdf` before the comparison, because it waits until the server has finished every job and confirms that a page came out. I do not count PDF files, since two jobs with one title may well end up under the same file name.

@@ -26,13 +26,15 @@
 
 // A printer name, the worksheet it is chosen from, and whether a real CUPS queue can carry
 // it: CUPS refuses "/" and blanks in a queue name and cuts it at 127 bytes, so those names
-// exist only as fake printers.
+// exist only as fake printers. `altra` is the kind of the worksheet opened after the first
+// one, always different from it.
 struct CasoNome
 {
     const char *nome;
     QString stampante;
     Tipo tipo;
     bool codaVera;
+    Tipo altra = Tipo::Togli;
 };
 
 using righe::PrintTo;
@@ -49,6 +51,16 @@
     Contesto &contesto() { return vero ? vero->contesto : *finto->contesto; }
     DialogoStampante &dialogo() { return vero ? vero->dialogo : *finto->dialogo; }
     QStringList &messaggi() { return vero ? vero->avvisi.messaggi : finto->avvisi.messaggi; }
+    // The printer of every document sent so far, as the server or the fake printers know it.
+    QStringList destinazioni() const
+    {
+        if (vero)
+            return serverDiProva()->codeDeiLavori(vero->titolo());
+        QStringList nomi;
+        for (const auto &documento : finto->stampanti.documenti)
+            nomi.append(documento.stampante);
+        return nomi;
+    }
 
     std::unique_ptr<ProgrammaVero> vero;
     std::unique_ptr<ContestoDiProva> finto;
@@ -138,11 +150,49 @@
         const QString pdf = cups->attendiPdf(ambiente.vero->titolo());
         ASSERT_FALSE(pdf.isEmpty());
         EXPECT_EQ(StrumentiPdf::pagine(pdf), 1);
-        EXPECT_EQ(cups->codeDeiLavori(ambiente.vero->titolo()), QStringList{nome});
-    } else {
-        ASSERT_EQ(ambiente.finto->stampanti.documenti.size(), 1U);
-        EXPECT_EQ(ambiente.finto->stampanti.documenti[0].stampante, nome);
-    }
+    }
+    EXPECT_EQ(ambiente.destinazioni(), QStringList{nome});
+}
+
+// The printer chosen from one worksheet stays chosen: a worksheet of another kind finds it in
+// the dialog, shown as it was left, and prints on it without a new choice.
+TEST_P(NomiDiStampante, RestaSceltaPerUnAltraScheda)
+{
+    ASSERT_NE(GetParam().altra, GetParam().tipo);
+    const QString nome = GetParam().stampante;
+    Contesto &contesto = ambiente.contesto();
+    QString mostrato;
+    {
+        Schede::Aperto prima(contesto, ambiente.dialogo(), GetParam().tipo);
+        Schede::generaTutti(*prima);
+        EXPECT_TRUE(Schede::dialogoDalMenu(*prima, ambiente.dialogo(), [&](FrmStampante &d) {
+            const int indice = Schede::lista(d)->findText(nome);
+            ASSERT_GE(indice, 0);
+            Schede::scegli(d, indice);
+            Schede::attendiRisposte(d);
+            mostrato = Schede::etichetta(d, "Label2")->text();
+        }));
+        Schede::premiStampa(*prima);
+    }
+    EXPECT_TRUE(mostrato.startsWith(scelta)) << mostrato.toStdString();
+
+    Schede::Aperto seconda(contesto, ambiente.dialogo(), GetParam().altra);
+    Schede::generaTutti(*seconda);
+    EXPECT_TRUE(Schede::dialogoDalMenu(*seconda, ambiente.dialogo(), [&](FrmStampante &d) {
+        Schede::attendiRisposte(d);
+        EXPECT_EQ(Schede::lista(d)->currentText(), nome);
+        EXPECT_EQ(Schede::etichetta(d, "Label2")->text(), mostrato);
+        EXPECT_TRUE(sulloSchermo(d, d.frameGeometry()));
+    }));
+    EXPECT_EQ(contesto.stampanteCorrente(), nome);
+
+    Schede::premiStampa(*seconda);
+    EXPECT_TRUE(ambiente.messaggi().isEmpty());
+    if (ambiente.vero) {
+        // Both jobs carry the run's title; this waits until the server has finished them.
+        EXPECT_FALSE(serverDiProva()->attendiPdf(ambiente.vero->titolo()).isEmpty());
+    }
+    EXPECT_EQ(ambiente.destinazioni(), (QStringList{nome, nome}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +200,12 @@
     ::testing::Values(
         CasoNome{"Grassetto", QStringLiteral("<b>x</b>"), Tipo::Disegno, false},
         CasoNome{"Immagine", QStringLiteral("<img src=x>"), Tipo::Aggiungi, false},
-        CasoNome{"MilleCaratteri", milleCaratteri(), Tipo::Togli, false},
+        CasoNome{"MilleCaratteri", milleCaratteri(), Tipo::Togli, false, Tipo::Aggiungi},
         CasoNome{"MilleCaratteriConSpazi", QStringLiteral("Stampante ").repeated(100),
                  Tipo::Disegno, false},
         CasoNome{"DaDestraASinistra", QString::fromUtf8("מדפסת_הכיתה_השלישית"), Tipo::Aggiungi,
                  true},
         CasoNome{"ArabaConMarcatori", QString::fromUtf8("<i>طابعة_المختبر</i>"), Tipo::Togli,
-                 false},
+                 false, Tipo::Disegno},
         CasoNome{"Emoji", QString::fromUtf8("Stampante_🖨️_🦄🌈"), Tipo::Disegno, true}),
     righe::perNome);
